Blob groups of more than 256 spheres lose the narrowing of drawn screen cells. Even with a positive surface threshold, they are drawn wherever a sphere is, so the largest groups march pixels that the surface cannot reach. Please let these groups be narrowed by the threshold too, while the overlap counting for one group stays within today's maximum of 65,536 sphere pairs. If a dense group uses that up, its remaining spheres should be drawn in full as now. Groups of up to 256 spheres should keep their drawn cells, and frames within the prepared pool budget should still allocate nothing.

The narrowing is switched by one line in `Build`: `narrow` is true when `settings.Threshold` is above 0 and the group has at most `kMaxNarrowedSpheres` spheres, which is 256. The comment on that constant gives the reason. Counting overlaps takes n² steps, so larger groups are drawn wherever a sphere is. A group of 257 spheres therefore loses the whole saving at once, although it is the kind of group where marching too many pixels probably costs the most.

The quadratic cost comes from the loop that fills `overlapping`. For each sphere with a rectangle it walks over all of `spheres` and tests the squared distance against the squared sum of the scaled radii. Most of those tests are wasted in a spread-out group, because a sphere can only overlap others that are close to it. The limit on the sphere count is a stand-in for a limit on work, and it treats a long chain of spheres just like a tight clump.

I want to limit the work itself and skip the hopeless pairs. If the spheres are sorted by their centres along one axis, the candidates for a given sphere form one contiguous run: those whose distance along that axis is below the sphere's radius plus the largest radius in the group. A binary search with `std::partition_point` finds the start of the run, and the walk stops at the first entry beyond its end. The overlap test inside the run stays the one used today.

The axis has to depend on the group. With a fixed x axis, a tall column of spheres would have nearly equal x values, every sphere would be a candidate for every other one, and nothing would be gained. So `MakeSweep` tracks the smallest and largest centre while it copies the spheres and picks the axis with the widest extent. That costs one pass, which is cheap beside the sort.

Simply raising 256 to a larger number would be the smallest change, but it only moves the cliff, and at 1,000 spheres the full pair loop could take 1,000,000 tests. Counting neighbours from the grid's cell lists is another option. However, two spheres can share a screen cell while lying far apart in depth, so those counts would be too high and the reach larger than necessary. Sorting keeps the count exact and needs only one extra list.

Sorting alone does not bound the cost, because in a dense clump every sphere is a candidate for every other. I therefore keep a budget per group, `kMaxOverlapTests`, set to 256 * 256 = 65,536. That is the number the present comment names for a group of 256. When the budget runs out, `CountOverlapping` returns 0, and `SurfaceReach` turns a count of 0 into a reach of 1. The second `Outline` call then uses the full radius, so the sphere covers its full outline. A partial count must not be used here, since too low a count gives too small a reach and could cut the surface.

Take a row of 1,000 visible spheres with scaled radius 1, placed 1.5 apart along x, at threshold 0.5. Under the present lines `narrow` is false because 1,000 is above 256, and every sphere is drawn over its whole outline. Under the new lines the window is 2, so an inner sphere tests only itself and its two neighbours at distance 1.5. All three pass, as 2.25 < 4, and the count is 3. The whole row takes 2,998 tests, and the reach for an inner sphere drops to about 0.70 of its radius.

At the other extreme, take 300 visible spheres that all overlap each other. Each complete count takes 300 tests, so 218 spheres use 65,400 of them. The next sphere runs out after 136 more and gets 0, as do the spheres after it, and these are drawn in full as they are today. Little is lost there, because with 300 overlapping spheres at threshold 0.5 the reach is already about 0.94.

Groups of up to 256 spheres must not change. Each sphere with a rectangle tests at most all spheres of the group, so at one rectangle per sphere the total cannot exceed 65,536, and the budget check happens before a test is spent, so the last one is still allowed. The window cannot drop a real overlap either. A pair that passes the distance test is closer along any single axis than the sum of its radii, and that sum is at most the window. The sphere still counts itself, since its own offset is 0.

For the sort I use `std::sort` rather than the list's own `Sort`. The latter is a quicksort that takes the last element as pivot, which goes quadratic on input that is already ordered, and a chain of spheres may well arrive in order. The order of equal centres does not matter, because the count is a plain sum over the run. `std::numeric_limits` provides the starting bounds for the extent, hence the `<limits>` include.

The sorted copy is a working list, so it comes from `ObjectPoolGroup` like the others and goes back at the end of `Build`, only when `narrow` was set. It has its own element type, `SweptSphere`, and therefore its own pool. `Prepare` has to create one such list with room for `spheres` entries, otherwise the first narrowed frame would allocate despite the promise in the header. One list is enough, because each `Build` call holds a single one and returns it before it ends.

A test should build a spread-out group of more than 256 spheres twice, once with threshold 0 and once with a positive one, and expect fewer triangles with the positive one, on a grid fine enough for the rims to span separate cells. A column along y would pin the choice of axis. A clump that exhausts the budget should still yield draws that contain its spheres. For a group of 256 or fewer, the indices should match those from before the change. After `Prepare`, a narrowed `Build` within the budget should leave the pools' `MadeCount` values unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "blobrender/blob_screen_partitioner.h"
@@ -22,8 +23,70 @@
 namespace {
 
 constexpr const char* kRegionMeshName = "render data mesh";
-/// Counting each sphere's overlaps takes n² steps: larger groups are drawn wherever a sphere is.
-constexpr int kMaxNarrowedSpheres = 256;
+/// The sphere pairs one group may test for overlap. Once they are used up, its remaining spheres
+/// are drawn wherever they are. 256 spheres stay within this even when every pair is tested.
+constexpr int kMaxOverlapTests = 256 * 256;
+
+/// What the overlap count needs of a sphere; the radius is already scaled.
+struct SweptSphere {
+    glm::vec3 Center{0.0f};
+    float Radius = 0;
+};
+
+/// A group's spheres in ascending order of their centres along Axis.
+struct SphereSweep {
+    PooledList<SweptSphere>* Entries = nullptr;
+    int Axis = 0;
+    float MaxRadius = 0;
+    int TestsLeft = kMaxOverlapTests;
+};
+
+/// Sorts the spheres along the axis on which they spread the widest, which leaves the fewest
+/// candidates per sphere. The caller gives Entries back to the pool.
+SphereSweep MakeSweep(const PooledList<Sphere>& spheres, float scale) {
+    SphereSweep sweep;
+    sweep.Entries = ObjectPoolGroup::Allocate<PooledList<SweptSphere>>();
+    sweep.Entries->Init(spheres.Count());
+    glm::vec3 lo(std::numeric_limits<float>::infinity()), hi(-std::numeric_limits<float>::infinity());
+    for (const Sphere& s : spheres) {
+        const float radius = s.Radius * scale;
+        sweep.Entries->Add({s.Center, radius});
+        sweep.MaxRadius = std::max(sweep.MaxRadius, radius);
+        lo = glm::min(lo, s.Center);
+        hi = glm::max(hi, s.Center);
+    }
+    const glm::vec3 extent = hi - lo;
+    if (extent.y > extent.x) sweep.Axis = 1;
+    if (extent.z > extent[sweep.Axis]) sweep.Axis = 2;
+    std::sort(sweep.Entries->Data(), sweep.Entries->Data() + sweep.Entries->Count(),
+              [axis = sweep.Axis](const SweptSphere& a, const SweptSphere& b) {
+                  return a.Center[axis] < b.Center[axis];
+              });
+    return sweep;
+}
+
+/// How many spheres of the sweep overlap the given one, itself included; 0 when the group's tests
+/// run out before the count is complete.
+int CountOverlapping(SphereSweep& sweep, const glm::vec3& center, float radius) {
+    const int axis = sweep.Axis;
+    // No sphere further away than this along the axis can overlap.
+    const float window = radius + sweep.MaxRadius;
+    const SweptSphere* const end = sweep.Entries->Data() + sweep.Entries->Count();
+    const SweptSphere* o = std::partition_point(
+        static_cast<const SweptSphere*>(sweep.Entries->Data()), end,
+        [&](const SweptSphere& e) { return e.Center[axis] - center[axis] <= -window; });
+    int overlapping = 0;
+    for (; o != end && o->Center[axis] - center[axis] < window; ++o) {
+        if (sweep.TestsLeft == 0) return 0;
+        --sweep.TestsLeft;
+        const float reach = radius + o->Radius;
+        const glm::vec3 d = o->Center - center;
+        // The sphere counts itself, its distance being 0. Two spheres of scaled radius 1 at
+        // distance 1.5 overlap, as 2.25 < 4.
+        overlapping += glm::dot(d, d) < reach * reach;
+    }
+    return overlapping;
+}
 
 }  // namespace
 
@@ -161,6 +224,9 @@
     auto* triangles = ObjectPoolGroup::Allocate<PooledList<std::uint32_t>>();
     triangles->Init(6 * cells);
     ObjectPoolGroup::Release(triangles);
+    auto* swept = ObjectPoolGroup::Allocate<PooledList<SweptSphere>>();
+    swept->Init(spheres);
+    ObjectPoolGroup::Release(swept);
     BlobScreenPartitioner::Prepare(areas, side);
     // The draws themselves went back above; this returns only the list that pointed to them.
     ObjectPoolGroup::Release(held);
@@ -240,8 +306,9 @@
     // of its outline stay undrawn unless another sphere is there, so fewer pixels are marched.
     SphereFootprint footprint(camera);
     const PooledList<Sphere>& spheres = *group.Spheres();
-    // At 256 spheres the pair loop below already takes 65,536 steps.
-    const bool narrow = settings.Threshold > 0 && spheres.Count() <= kMaxNarrowedSpheres;
+    const bool narrow = settings.Threshold > 0;
+    SphereSweep sweep;
+    if (narrow) sweep = MakeSweep(spheres, settings.SphereScale);
     for (const SphereRect& r : *rects) {
         if (r.Element < 0) continue;
         const Sphere& s = spheres[r.Element];
@@ -258,15 +325,10 @@
         // Lists the full outline first, because the second Outline call below replaces the shape
         // held in `footprint`.
         AddFootprint(*grid, footprint, r.Element, false);
-        int overlapping = 0;
-        for (const Sphere& o : spheres) {
-            const float reach = radius + o.Radius * settings.SphereScale;
-            const glm::vec3 d = o.Center - s.Center;
-            // The sphere counts itself, its distance being 0. Two spheres of scaled radius 1 at
-            // distance 1.5 overlap, as 2.25 < 4. Spheres sharing a point with this one must
-            // overlap it, so the count is an upper limit for every point.
-            overlapping += glm::dot(d, d) < reach * reach;
-        }
+        // Spheres sharing a point with this one must overlap it, so the count is an upper limit
+        // for every point. Without a complete count it is 0, for which SurfaceReach gives 1: the
+        // sphere then covers its full outline.
+        const int overlapping = CountOverlapping(sweep, s.Center, radius);
         // The reduced outline only marks cells as covered; element -1 adds no list entry.
         if (footprint.Outline(s.Center, radius * SurfaceReach(settings.Threshold, overlapping)))
             AddFootprint(*grid, footprint, -1, true);
@@ -310,6 +372,7 @@
     // built.
     ObjectPoolGroup::Release(corners);
     ObjectPoolGroup::Release(grid);
+    if (narrow) ObjectPoolGroup::Release(sweep.Entries);
     return true;
 }
 
